The export page and row box tests do their checking in a step that runs while the sheet or box is open. If the export sheet's run ends before that step starts, the test passes without having checked anything. The sheet's result and the outcome of bringing each page to the front are ignored too. A cancelled import box has the same blind spot.

Make these tests fail when the step did not run, when the sheet does not end as cancelled, or when a page does not come to the front. A step that stops early must still close its box.

RunPages queues a lambda with Soon, calls sheet.Execute(), and returns. The lambda selects the pages, calls the step the test passed in, and cancels the sheet. Every check of such a test therefore depends on the lambda being reached from the event loop of Execute. Nothing after Execute asks whether that happened, and the value Execute returns is dropped.

This is a bug in the test logic, because the silent outcome is the wrong one. A test framework counts failures, so a lambda that never runs contributes none. If the sheet could not be set up, for instance because its template was missing, Execute would probably come back at once and the timer handle would go out of scope with its lambda unused. A test whose checks all sit in the step would then be green precisely when the sheet is most broken.

The import box has a weaker form of the same problem. It expects box.Execute() to be IDCANCEL and then expects the settings to be as they were. A box that ended with IDCANCEL before its step started would satisfy all of that, because a box nobody touched also still holds "in.txt". The checks on the enabling of its file controls would be skipped without a word.

The export box is safer, since it asserts IDOK, and IDOK is sent only by the last statement of its own step. It has a different weakness, which the import box shares: the closing command is inside the step. If someone puts an ASSERT there and it fails, the lambda returns before EvCommand and the modal run has nothing left to end it. RunPages already avoids this, because the test's step is a separate function and the cancel follows its call.

Take a sheet run that returns 2, the value for Cancel, without processing any event. Under the present lines the step is not called, the 2 is discarded, and RunPages returns normally with no failure recorded. Under the new lines the started flag is still false after Execute, so EXPECT_TRUE records a failure with the text "the modal run ended before its step started". The result check alone would not catch this case, because 2 is exactly what a proper cancel gives, so the flag is needed as well.

The second example is the page loop. Suppose the page at index 2 refuses to be left when the loop asks for index 3. SelectPage answers false, the present loop ignores it, and the step starts although page 3 was not shown when its turn came. With the new lines GetCurrentPageIndex gives 2 where 3 is expected, the ASSERT stops the lambda there, and the sheet is still cancelled. The failure names the index instead of showing up later as some odd control state.

I put the common part into one function template, ExecuteWithStep, which takes the box, the closing command and the step. It sets the flag, runs the step, sends the closing command, and returns what Execute returned. The alternative is a local bool in each of the three places. That would be shorter, but it leaves the closing command inside the row steps, and the next box test could easily forget the flag. A single function makes both guarantees hold wherever it is used.

It is a template because the sheet and the row boxes are different dialog classes, and it needs only Execute and EvCommand from them, both of which the tests already call in this way. The step is a std::function, the same template that RunPages uses for its own parameter. The helper returns an int, so it cannot contain an ASSERT, and EXPECT_TRUE is the right form inside it. The callers keep the decision about which result they require.

The order of the locals matters. The lambda writes to started by reference, so started has to be declared before the timer handle and outlive it. The handle also has to stay in scope until Execute has returned, which is what the present comment in RunPages asks for. Declaring the flag first and the timer second satisfies both, and I say so in the comment because it is easy to reverse by accident.

In the page loop I compare GetCurrentPageIndex with the index rather than asserting the answer of SelectPage. The first iteration asks for page 0, which is probably already in front, and what I need to know is which page is shown, not whether a change took place. I also check that the sheet has as many pages as the vector and that GetPage(i) is pages[i]. The tests use one number for both the sheet and the vector, so a mismatch would make a test bring one page to the front and inspect another.

The pages always accept being left, and the sheet's documented results are 1 for OK and 2 for Cancel, so the new expectations follow from the contract the program already has. A working sheet reaches each index, closes with IDCANCEL, and passes. The checks already in the row boxes stay, with the returned result taking the place of the direct call to Execute in the assertions.

What has to be pinned down is thus the run itself: the step started, the pages came up in order, and the sheet ended as cancelled. I do not add a separate test with a fake box that returns early, because it would rest on how the handle from Soon behaves when it is dropped unused, and that still has to be checked. The flag is simple enough to be read directly, and every modal run here goes through it.

@@ -29,6 +29,27 @@
 
 using P = ConvertTo_Parametri;
 
+// Runs the box modally and answers the result of Execute. The step is queued before Execute and
+// runs from the box's event loop; the closing command is sent after it. A failed ASSERT inside the
+// step leaves just the step, so the box is still closed and the test does not hang.
+//
+// The checks of a test stand mostly in its step. A run that ends before the step has started would
+// make none of them and look like a success, so it is reported as a failure here.
+template <typename Box>
+int ExecuteWithStep(Box& box, unsigned closingCommand, const std::function<void()>& step) {
+  // The queued call writes to the flag, so the flag is declared before the timer's handle. The
+  // handle stays in scope until Execute has returned.
+  bool started = false;
+  const auto timer = Soon([&] {
+    started = true;
+    step();
+    box.EvCommand(closingCommand, nullptr, 0);
+  });
+  const int result = box.Execute();
+  EXPECT_TRUE(started) << "the modal run ended before its step started";
+  return result;
+}
+
 // The order is part of the contract: the tests cast an enumerator to the index of its page in the
 // vector built by RunPages and to the page number given to SelectPage. PdfBase is 4, the fifth
 // page created there, so a kind added or moved here needs the same change in that list.
@@ -57,17 +78,21 @@
         new DlgConvertToPdf_Base(&sheet, &record, book, PdfPageSizes()),
         new Dlg_ConvertTo_IncludeBase(&sheet, &record, book),
     };
-    // The step is queued before Execute and runs from its event loop. The handle stays in scope
-    // until Execute has returned. A failed ASSERT inside the step leaves just the step's own
-    // lambda, so the cancel below still runs and the test does not hang.
-    const auto timer = Soon([&] {
+    const int result = ExecuteWithStep(sheet, IDCANCEL, [&] {
+      // The tests use one number for a page of the sheet and for its place in the vector, so both
+      // must hold the same pages in the same order.
+      ASSERT_EQ(sheet.GetPageCount(), static_cast<int>(pages.size()));
       // Each page is selected once first, so that every one has been shown before the step reads
-      // its controls.
-      for (int i = 0; i < sheet.GetPageCount(); ++i) sheet.SelectPage(i);
+      // its controls. A page that does not come to the front ends the run here, before the step
+      // can read controls that were never set up.
+      for (int i = 0; i < sheet.GetPageCount(); ++i) {
+        ASSERT_EQ(sheet.GetPage(i), pages[static_cast<size_t>(i)]) << "page " << i;
+        sheet.SelectPage(i);
+        ASSERT_EQ(sheet.GetCurrentPageIndex(), i);
+      }
       step(pages, sheet);
-      sheet.EvCommand(IDCANCEL, nullptr, 0);
     });
-    sheet.Execute();
+    EXPECT_EQ(result, IDCANCEL);
   }
 
   QulCartella* book = nullptr;
@@ -370,7 +395,7 @@
     data.SetFileName(dbltest::W(dir.File("exports/rows.txt")));
     return true;
   };
-  const auto timer = Soon([&] {
+  const int result = ExecuteWithStep(box, IDOK, [&] {
     EXPECT_EQ(Utf8(GetDlgItemString(&box, 31)), "rows.txt");
     EXPECT_EQ(PageCombo(&box, 33)->GetCount(), 3);
     EXPECT_EQ(PageCombo(&box, 33)->GetSelIndex(), 1);
@@ -388,9 +413,8 @@
     // below can be right only if OK copies the controls.
     CheckDlgItem(&box, 36, true);
     CheckDlgItem(&box, 37, false);
-    box.EvCommand(IDOK, nullptr, 0);
-  });
-  ASSERT_EQ(box.Execute(), IDOK);
+  });
+  ASSERT_EQ(result, IDOK);
   // The row box passes its extension as a pattern, *.txt, where the option pages pass a bare one
   // such as html.
   EXPECT_EQ(chosenStart, dir.Path() + "/|rows.txt|*.txt");
@@ -420,7 +444,7 @@
     return std::vector<bool>{box.GetDlgItem(31)->IsWindowEnabled(), box.GetDlgItem(34)->IsWindowEnabled(),
                              box.GetDlgItem(36)->IsWindowEnabled()};
   };
-  const auto timer = Soon([&] {
+  const int result = ExecuteWithStep(box, IDCANCEL, [&] {
     EXPECT_EQ(PageCombo(&box, 33)->GetSelIndex(), 0);  // kind 0 selects the first entry
     EXPECT_TRUE(IsDlgItemChecked(&box, 39));
     EXPECT_EQ(fileControls(), std::vector<bool>(3, false));
@@ -434,9 +458,8 @@
     // the name changes all the same.
     ClickOnPage(&box, 34);
     EXPECT_EQ(Utf8(GetDlgItemString(&box, 31)), dir.File("other.txt"));  // the full path
-    box.EvCommand(IDCANCEL, nullptr, 0);
-  });
-  EXPECT_EQ(box.Execute(), IDCANCEL);
+  });
+  EXPECT_EQ(result, IDCANCEL);
   // The control showed another file when the box was cancelled. Finding in.txt here shows that
   // Cancel copies nothing into the settings.
   EXPECT_EQ(Utf8(box.GetSettings().csNomeFile), "in.txt");
